The tests for the button's drop menu use a single menu with a single item, opened once per test. They therefore cannot tell whether the right item runs, whether the menu opens below a button that has moved or been resized since the last press, or what happens when the user closes the menu without choosing. They also do not cover giving the button a different menu and then freeing the old one. Please extend the tests to cover these cases, so that a mistake in any of them fails a test. The existing checks must stay at least as strict.

The fixture builds one `TPopupMenu` with one `TMenuItem` captioned "Item", and a click on it increments `clicks`. The left-press test then expects `clicks` to be 1. That proves that some item ran, but with only one item in the menu it cannot prove that the item under the mouse was the one that ran.

The helper has the same limit. `ChooseTheItemWhenShown` always asks `GetMenuItemRect` for index 0 of `menu`. A test can neither aim at another item nor choose from a menu other than the one the fixture made. Both have to become flexible before the missing cases can be written.

I start with the record of what ran. Instead of a counter I keep a vector of captions named `chosen`, and each item's `OnClick` appends its own caption. This is stricter than the number: `{"First"}` says that exactly one click arrived and names the item it reached. A counter per item would also work, but it would lose the order, which matters once a test opens the menu twice.

Menu building moves into `NewMenu`, which takes the captions and gives the form ownership of the menu and its items, as the constructor does today. The constructor then asks for "First" and "Second" and still passes the result to `SetDropMenu`. A second menu for the replacement case comes from the same function, so its clicks land in the same record.

The choosing helper becomes `ChooseWhenShown(int index)`. The handler disarms itself before anything else, and clearing `OnIdle` from inside its own handler may well destroy the closure that is running. I therefore do not want to add captures that the handler reads afterwards. The index goes into a fixture member, `itemIndex`, and the lambda's capture list stays as it is. For the menu I read `button->DropMenu()`, which is the one the press should open, so no second parameter is needed.

For the basic case, take the press with index 0. Under the present lines the item "Item" is clicked and `clicks` goes from 0 to 1. Under the new lines "First" is clicked and `chosen` equals `{"First"}`. If the click somehow ran the second item, a plain counter would still read 1, whereas the vector would hold "Second" and the comparison would fail. The checks on the window count, the position and `bsUp` in that test keep their form.

Next comes the position. The button starts at (10, 20) with size 80 by 24, so the menu belongs at the button's client point (0, 24), which is (10, 44) in the form's client area. Today a button that remembered this corner after the first press would pass, because no test presses it again after a move. The new test chooses the second item, sets the bounds to (120, 70) with size 90 by 30, and chooses the first item. The menu now belongs at (120, 100) in the form's client area, so a remembered position or a remembered height gives a different point. The record must read "Second", then "First".

In that test I compare `menuBounds.TopLeft()` with `button->ClientToScreen({0, button->Height()})`, because `TPoint` already has equality. I do not assert the number of menu windows after the second press. Whether the menu code makes a new window for each opening is its own affair, and the handler takes the last one recorded. Moving the button between the presses also keeps the second press away from the first, so it is unlikely to be taken as a double click.

Closing without a choice needs a different handler: it disarms itself and calls `EndMenu()`, which the toolkit's test support already uses to end a menu loop from an idle handler. No measuring is needed there. The test expects one menu window, an empty `chosen` and a button in the state `bsUp`. The window count matters, because without it the test would also pass if the menu never opened. The last check matters because the button has to come up again whichever way the menu closes, and so far only the path through a chosen item is checked.

The last case is replacement. `DropMenu()` is documented as not owned and as nil again once the menu is freed. A button that cleared its reference whenever any earlier menu went away would still satisfy a test that frees its only menu. The new test gives the button a menu with "Other" and "Last", frees the first one and asserts that `DropMenu()` is still the second. A press with index 1 must then record "Last". I use `ASSERT_EQ` for the pointer, since a press without the right menu would tell nothing more.

I considered checking the button's own `OnClick` while it has a menu, and the menu's `PopupComponent` after it has opened. The declarations do not promise either, so an expectation there would be a guess about the implementation rather than a statement of the contract. I leave both out and keep to what the declared behaviour and the existing checks support.

Two small things follow. The opening comment describes a one-item menu whose clicks are counted and a handler that clicks its item, so it has to describe the two items, the kept captions and the handler that closes the menu. The test file also now uses `std::string` and `std::vector` directly, so it should include their headers itself rather than rely on the toolkit headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Clicks a button that carries a popup menu, inside a shown form, and checks where the menu opens
- * and what each press triggers. The fixture builds the form, the button and a one-item menu whose
- * clicks it counts. A test that expects the menu arms an idle handler before it presses; the
- * handler measures the open menu and clicks its item.
+ * and what each press triggers. The fixture builds the form, the button and a two-item menu, and
+ * keeps the captions of the items clicked. A test that expects the menu arms an idle handler before
+ * it presses; the handler measures the open menu and clicks one of its items, or just closes it.
  */
 #include "shell/XButton.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,7 @@
     button->SetParent(form);
     button->SetBounds(10, 20, 80, 24);
     button->SetCaption("Menu");
-    menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(form);
-    item->SetCaption("Item");
-    item->OnClick = [this](TObject*) { ++clicks; };
-    menu->Items().Add(item);
+    menu = NewMenu({"First", "Second"});
     button->SetDropMenu(menu);
     form->Show();
     ProcessEverything();
@@ -42,8 +41,21 @@
     delete form;
   }
 
-  // Once the menu shows: where it is, then a click on its first item.
-  void ChooseTheItemWhenShown() {
+  // A menu owned by the form with an item for each caption; a clicked item adds its caption to chosen.
+  TPopupMenu* NewMenu(const std::vector<std::string>& captions) {
+    auto* made = new TPopupMenu(form);
+    for (const std::string& caption : captions) {
+      auto* item = new TMenuItem(form);
+      item->SetCaption(caption);
+      item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
+      made->Items().Add(item);
+    }
+    return made;
+  }
+
+  // Once the button's menu shows: where it is, then a click on its item at the index.
+  void ChooseWhenShown(int index) {
+    itemIndex = index;
     Application().OnIdle = [this](TObject*, bool&) {
       // Disarmed before anything else, so the item is clicked once even if an assertion leaves the
       // handler early.
@@ -52,7 +64,7 @@
       const HWND window = MenuWindowsMade().back();
       GetWindowRect(window, menuBounds);
       TRect item;
-      ASSERT_TRUE(GetMenuItemRect(nullptr, menu->Handle(), 0, item));
+      ASSERT_TRUE(GetMenuItemRect(nullptr, button->DropMenu()->Handle(), itemIndex, item));
       // Screen coordinates become window ones: an item from 100 to 160 in a menu window at 98 is
       // clicked at 130 - 98 = 32.
       SynthesizeClick(window, {(item.Left + item.Right) / 2 - menuBounds.Left, (item.Top + item.Bottom) / 2 - menuBounds.Top});
@@ -67,19 +79,53 @@
   TForm* form;
   TXButton* button;
   TPopupMenu* menu;
-  int clicks = 0;
+  std::vector<std::string> chosen;  // the captions of the items clicked, in order
+  int itemIndex = 0;                // the item the idle handler clicks
   TRect menuBounds;
 };
 
 TEST_F(XButtonTest, ALeftPressDropsTheMenuBelowTheButton) {
-  ChooseTheItemWhenShown();
+  ChooseWhenShown(0);
   Press(TInputButton::Left);
   ASSERT_EQ(MenuWindowsMade().size(), 1u);
   const TPoint corner = button->ClientToScreen({0, button->Height()});
   EXPECT_EQ(menuBounds.Left, corner.X);
   EXPECT_EQ(menuBounds.Top, corner.Y);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"First"});
   EXPECT_EQ(button->State(), bsUp) << "the button is up again";
+}
+
+// Each press opens the menu below the button's bounds of that moment, not those of an earlier press.
+TEST_F(XButtonTest, TheMenuFollowsAMovedButton) {
+  ChooseWhenShown(1);
+  Press(TInputButton::Left);
+  button->SetBounds(120, 70, 90, 30);
+  ChooseWhenShown(0);
+  Press(TInputButton::Left);
+  EXPECT_EQ(menuBounds.TopLeft(), button->ClientToScreen({0, button->Height()}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(XButtonTest, AMenuClosedWithoutAChoiceRunsNoItem) {
+  Application().OnIdle = [](TObject*, bool&) {
+    Application().OnIdle = nullptr;
+    EndMenu();
+  };
+  Press(TInputButton::Left);
+  EXPECT_EQ(MenuWindowsMade().size(), 1u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(button->State(), bsUp) << "the button is up again";
+}
+
+// The end of a menu the button had before must not take the present one from it.
+TEST_F(XButtonTest, AnotherMenuOutlivesTheOneItReplaced) {
+  TPopupMenu* other = NewMenu({"Other", "Last"});
+  button->SetDropMenu(other);
+  delete menu;
+  ASSERT_EQ(button->DropMenu(), other);
+  ChooseWhenShown(1);
+  Press(TInputButton::Left);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Last"});
 }
 
 TEST_F(XButtonTest, ARightPressOrNoMenuOpensNothing) {
